Make one step of the product tree search readable where it happens. Today a single helper, examine, counts the node, raises the lower bound, updates the best prefix rate and decides whether the word is covered. It reports through three reference parameters, and it uses a spectral radius of -1 to mean "not computed". A reader of the main loop cannot tell from the call what changes or in which order, although the covering threshold depends on that order. The loop should show these steps plainly and need no marker value. Bounds, words, counts and the public interface must stay as they are.

The helper examine does four jobs for each child. It increments bounds.nodes, possibly raises bounds.lower together with bounds.lower_word, lowers child.best_prefix_rate by the child's own norm rate, and then either folds that rate into covered_rate or pushes the child onto open. It returns void, so its results leave through bounds, covered_rate and open, all taken by non-const reference. From the loop, the call is one long argument list in which inputs and outputs look the same.

The second awkward point is the radius. A word no longer than known_length gets radius = -1.0, and the next line tests radius >= 0.0 to find out whether a real value was computed. The number carries a yes-or-no answer that was already known one line earlier, and a comment is needed to explain it. A plain condition around the work says the same thing without the marker.

I want the loop to own the decisions and the helpers to own the arithmetic. One helper, extend, builds a child from its parent and returns it with its best prefix rate already updated. Another, raise_lower_bound, compares one product's spectral radius rate with the current bound. Counting, the known_length test and the choice between covered and open then move into the loop, beside the variables they change.

I considered a small class that holds the bounds, the covered rate and the open list as members, with examine as a method. That would shorten the argument list, but the effects would stay just as hidden, because a method that changes three members tells the caller no more than a function with three reference parameters. I also considered std::optional for the radius. It would be a more honest marker than -1.0, but it is still a marker for something a simple if can express.

raise_lower_bound still takes bounds by reference, and I accept that. Its two fields, lower and lower_word, must change together, and the function name says exactly which effect it has. What I want to avoid is one call with several unrelated effects, not every mutable reference.

The known_length test can move from the child to the level. The search is breadth first from the identity, bounds.depth goes up once before a level is expanded, and each child's word is one digit longer than its parent's. So while a level is being expanded, bounds.depth equals the length of every child word in it. Testing bounds.depth > known_length is therefore the same as testing the word size, without the cast to int. The callers rely on this cut-off: the joint spectral radius code passes its candidate length there, and a test passes 1.

The order of the steps matters and must not move. The threshold is bounds.lower * std::exp2(gap_target), read after the current child has had its chance to raise bounds.lower. In the loop, raise_lower_bound therefore comes before the comparison, and I keep the comment about later rises next to it. The norm rate may be computed before the spectral radius, because neither calculation reads the other's result.

Take known_length 1, a lower bound of 2 and a gap_target of 0.01. At depth 1 the word "0" has length 1, so the present code sets radius to -1.0 and skips the bound, and the new condition 1 > 1 is false and skips it too. At depth 2, suppose the word "01" has a product with spectral radius 9 and spectral norm 9, and its parent's best prefix rate is 5. Both forms compute the rate 9^(1/2) = 3, raise the lower bound from 2 to 3 and set lower_word to "01".

For the same child the norm rate is also 3, so its best prefix rate becomes min(5, 3) = 3. The threshold is now 3 * 2^0.01, about 3.021, so the child is covered and 3 enters covered_rate. If the comparison ran before the bound was raised, the threshold would be about 2.014 and the child would stay open. If the norm were 16 instead, the norm rate would be 4, above 3.021, and the child would go into next in both forms.

Dropping the radius >= 0.0 test does not let odd values through. A spectral radius is a largest absolute value, so a negative result should not occur. If the eigenvalue solver gave NaN, the present test is false and the bound stays. In the new form std::pow gives NaN, and rate > bounds.lower is false as well. A radius of 0 gives a rate of 0, which cannot exceed a start bound that is at least 0.

The remaining details carry over directly. extend receives the family and the index e, so the cast to std::size_t and the digit '0' + e are built in the same expressions as at the old call. std::min keeps its argument order, with the inherited rate first. A child that stays open is still moved into next, so its matrix is not copied. The opening comment names examine, so its sentence has to describe the step itself instead.

No caller should see a difference, so the existing tests should pass unchanged. A useful extra check would pin the two properties that a careless rewrite could break. One is a family whose second-level product both raises the lower bound and is covered by that raised bound, with the expected depth and node count. The other is a run where known_length is at least the depth reached, so that lower keeps its start value and lower_word stays empty.

@@ -1,7 +1,7 @@
 /*
  * Explores the words breadth first from the identity: each open product is multiplied on the right
- * by every family member, and its word grows by the digit '0' + e. examine raises the lower bound
- * and either closes the child at its best prefix rate or keeps it for the next level. The upper
+ * by every family member, and its word grows by the digit '0' + e. A child may raise the lower
+ * bound, and is then closed at its best prefix rate or kept for the next level. The upper
  * bound is the largest of the closed rates and the open leaves' rates, and never less than lower.
  */
 #include "smoothness/product_tree_bounds.h"
@@ -37,31 +37,25 @@
   return std::sqrt(std::max(solver.eigenvalues()(last), 0.0));
 }
 
-// Examines one child: raises the lower bound, and keeps it open or records
-// the rate at which its subtree is covered.
-void examine(ProductTreeBounds& bounds, double gap_target, int known_length, OpenProduct child,
-             double& covered_rate, std::vector<OpenProduct>& open) {
-  ++bounds.nodes;
+// Raises the lower bound, and names the word, if the child's spectral radius gives a larger rate.
+void raise_lower_bound(ProductTreeBounds& bounds, const OpenProduct& child) {
   const double length = static_cast<double>(child.word.size());
-  // -1 marks words no longer than known_length, whose rates the start bound already covers, so
-  // their general eigenvalue problem is skipped.
-  const double radius =
-      static_cast<int>(child.word.size()) > known_length ? spectral_radius(child.product) : -1.0;
-  if (radius >= 0.0) {
-    const double rate = std::pow(radius, 1.0 / length);
-    if (rate > bounds.lower) {
-      bounds.lower = rate;
-      bounds.lower_word = child.word;
-    }
+  const double rate = std::pow(spectral_radius(child.product), 1.0 / length);
+  if (rate > bounds.lower) {
+    bounds.lower = rate;
+    bounds.lower_word = child.word;
   }
+}
+
+// The child of parent by family member e; its best prefix rate is the parent's or its own norm
+// rate, whichever is smaller.
+OpenProduct extend(const OpenProduct& parent, const MatrixFamily& family, int e) {
+  OpenProduct child{parent.product * family[static_cast<std::size_t>(e)],
+                    parent.word + static_cast<char>('0' + e), parent.best_prefix_rate};
+  const double length = static_cast<double>(child.word.size());
   const double norm_rate = std::pow(spectral_norm(child.product), 1.0 / length);
   child.best_prefix_rate = std::min(child.best_prefix_rate, norm_rate);
-  // The threshold uses lower as it stands now, so a later rise never reopens a covered word: with
-  // lower 2 and gap_target 0.01 a word is covered once m(w) <= about 2.0139.
-  if (child.best_prefix_rate <= bounds.lower * std::exp2(gap_target))
-    covered_rate = std::max(covered_rate, child.best_prefix_rate);
-  else
-    open.push_back(std::move(child));
+  return child;
 }
 
 }  // namespace
@@ -87,12 +81,21 @@
       break;
     ++bounds.depth;
     std::vector<OpenProduct> next;
-    for (const OpenProduct& parent : level)
-      for (int e = 0; e < children; ++e)
-        examine(bounds, gap_target, known_length,
-                {parent.product * family[static_cast<std::size_t>(e)],
-                 parent.word + static_cast<char>('0' + e), parent.best_prefix_rate},
-                covered_rate, next);
+    for (const OpenProduct& parent : level) {
+      for (int e = 0; e < children; ++e) {
+        OpenProduct child = extend(parent, family, e);
+        ++bounds.nodes;
+        // Every child of this level has a word of length depth. The start bound already covers the
+        // rates up to known_length, so their general eigenvalue problem is skipped.
+        if (bounds.depth > known_length) raise_lower_bound(bounds, child);
+        // The threshold uses lower as it stands now, so a later rise never reopens a covered word:
+        // with lower 2 and gap_target 0.01 a word is covered once m(w) <= about 2.0139.
+        if (child.best_prefix_rate <= bounds.lower * std::exp2(gap_target))
+          covered_rate = std::max(covered_rate, child.best_prefix_rate);
+        else
+          next.push_back(std::move(child));
+      }
+    }
     level.swap(next);
   }
   bounds.upper = covered_rate;
